Several animal pipes tests pass even when the behaviour they are named for is missing. The camera test accepts a camera that never shakes, and the pipe test looks at two of the eight pipes. The damaged-save test never shows that an intact save is accepted. The award test can accept a game-over panel that never appeared, the sound test does not show that the app's own switch stays on, and the retry test checks a score that was never raised. Please make these checks fail when the behaviour is absent, without weakening any check.

These tests share one fault: an expectation that already holds before the behaviour happens, or holds for another reason. Such a check stays green when the feature breaks. The game code needs no change for this. What has to change is what the tests observe and when they observe it.

The camera test is the clearest case. It drops a blue animal into the red pipe, waits 0.6 seconds and then takes the largest distance from `rest` over 60 frames. The only bound on `farthest` is the upper one, 0.05f plus 1e-5f. If the camera never moves, `farthest` is 0, that check passes, and the later comparison with `rest` passes as well. The word "Shakes" in the test's name is therefore not tested at all.

A lower bound alone would not be reliable, because sampling starts only after the 0.6 second wait. If the miss comes early and the shake is short, part or all of it could be over by then. So I want to watch every frame from the drop on, and separate the frames before the game is over from those after it. In the first group the distance has to be exactly 0, and in the second it has to exceed 1e-5f and stay within the existing limit. With a camera that never moves, `farthest` is still 0, but now the test fails.

The 0.6 second limit on reaching game over must not get looser. I step while the accumulated time is below 0.6f, using the default `dt` from `harness::Options`, and stop early at the miss. After that I watch 96 frames, which is 1.6 seconds at 60 frames a second, followed by the same 0.5 second wait. Today the test allows 0.6 seconds, 60 frames and 0.5 seconds counted from the drop. Counting 96 frames from the miss gives the shake at least as long to settle as it has now.

The comment about exact equality in the same test is also wrong. `operator==` on `Vec3` compares the squared distance with 1e-10f, so it accepts anything closer than 1e-5. I could compare the three floats separately, but that would demand bit-exact restoration, which would need checking against how the transform stores positions. I prefer to keep the comparison and have the comment state its tolerance.

The pipe test reads only pipes 2 and 7. Suppose a tap moved just those two and left the other six where they were: every present expectation would pass. The tap in the middle column is weaker still, since only pipe 2 is read after it. The row has eight places 1.5 apart, as the wrap comment there says, so checking all of them is cheap.

I record the starting x of each pipe and derive the expected row from it. After one step to the right, a pipe that started at -2.25 has to be at -0.75, and the one that started at 5.25 would reach 6.75, which becomes -5.25 once 12 is subtracted. After the step back and after the middle tap, the expected offset is 0. Deriving the values from the starting row avoids assuming which pipe stands where, and the existing checks on pipes 2 and 7 stay as fixed reference points.

The damaged-save test builds a record with a best score of 30 and then a foreign variant of it. The rounds that follow probably expect the game to begin from 0. That result proves little if the game could not read the intact record either, because a reader that rejects everything would also give 0. The test needs a control: the unmodified record, loaded first, has to give `hiScore` 30 and "BEST 30" in the menu, and the file has to keep its bytes with no ".damaged" copy beside it.

I put the control in this test rather than in one of its own, because it is what gives the later rounds their meaning. It runs before any damaged bytes are written, so the check that no copy exists is made in a directory that this test has not yet spoiled. The later rounds write their own bytes to the same path, so they should not depend on what the control leaves behind, though that is worth confirming when the whole test runs.

In the award test the weak spot is a score under 10. `medalShown` starts at -1 in `GameOverPanel`, and `medalTier` returns -1 for such a score. With a score of 9 and nothing awarded, the points stay as they were, the medal is -1 and the award text may be missing, and all of that is equally true if the panel never appears. Requiring `shown` to be true separates the two situations. I add the score to the failure output there and on the medal check, because these lines run once per case.

The sound test ends its muted part with an implication: in scene 0, either the arcade sound is on or the kit's sound is off. `kit::soundOn()` reads false in a scene without an overlay, and scene 0 is probably the hub, which has none. The implication is then true whatever the game did. I keep it, since it costs nothing and would matter if an overlay were ever there, but it cannot carry the "Only" in the test's name.

The better place to look is the play scene while the game is muted. There the arcade sound is off, and that is the overlay's switch combined with the game's own. Expecting `kit::soundOn()` to be true and the session's `gameSound` to be false shows which of the two is responsible. If muting the game also turned off the app's switch, the present muted checks would pass and the new one would fail. In scene 0 I also expect no arcade session, so the mute has nothing left to act through there.

The way back needs the same care. The test switches the sound on again and checks only that the music plays, so the save could lack the change as long as the running game had it. One step after the tap, the file should hold the first-start record again, the same way the muted state is presumably checked earlier. I also expect both sound switches to read true in the play scene, which has to be so if the music is playing there.

The retry test loses on the first animal, so nothing has scored when the button is tapped. Expecting `currentScore` to be 0 afterwards cannot tell a fresh game from one that kept the old score. Setting it to 7 just before the tap fixes that: a retry that carried the score over would now show 7 where 0 is expected. I choose this over playing a catch first, because it leaves the route through the menu and the spawner's own launch untouched.

@@ -98,6 +98,15 @@
 TEST_F(AnimalPipes, ADamagedOrForeignSaveIsAFirstStartAndIsKeptAside) {
     GameData other = firstStart();
     other.hiScore = 30;
+    // The intact record comes first and has to be accepted. If the game could not read what
+    // record() writes, the rounds below would find a first start for the wrong reason.
+    harness::writeBytes(save(), record(other));
+    open(entry().buildIndex);
+    EXPECT_EQ(gm().hiScore, 30);
+    EXPECT_EQ(menuBest(), "BEST 30");
+    EXPECT_EQ(harness::readBytes(save()), record(other));
+    EXPECT_FALSE(std::filesystem::exists(save() + ".damaged"));
+
     std::string foreign = record(other);
     // The new name is as long as the old one, so the record stays well formed and differs only in
     // whose class it holds. The first match is the class name, as the assembly text before it has
@@ -143,17 +152,27 @@
     // A copy taken before the drop, as the shake moves the camera away from it.
     const engine::Vec3 rest = camera->transform().position();
     dropOver(1, 0);  // blue into the red pipe
-    h.wait(0.6f);
+    // The camera's largest distance from its rest: while the animal falls, and from the frame of
+    // the miss on. Every frame is looked at, so that a short shake is not slept through.
+    float falling = 0, farthest = 0;
+    auto watch = [&] {
+        h.step();
+        float& most = gm().isGameOver ? farthest : falling;
+        most = std::max(most, (camera->transform().position() - rest).length());
+    };
+    const float frame = harness::Options().dt;
+    for (float t = 0; t < 0.6f && !gm().isGameOver; t += frame) watch();
     ASSERT_TRUE(gm().isGameOver);
-    float farthest = 0;
-    for (int i = 0; i < 60; ++i) {
-        h.step();
-        farthest = std::max(farthest, (camera->transform().position() - rest).length());
-    }
+    EXPECT_EQ(gm().currentScore, 0);
+    for (int i = 0; i < 96; ++i) watch();
+    EXPECT_EQ(falling, 0.0f);
+    // The lower bound matters as much as the upper one: a camera that never moves stays within
+    // any limit.
+    EXPECT_GT(farthest, 1e-5f);
     EXPECT_LE(farthest, 0.05f + 1e-5f);
     h.wait(0.5f);
-    // Exact equality: the shake has to put the camera back where it was, since small leftovers
-    // would add up over many games.
+    // The shake has to put the camera back where it was, since leftovers would add up over many
+    // games. Vec3's == takes points less than 1e-5 apart as equal, far below the shake itself.
     EXPECT_EQ(camera->transform().position(), rest);
     EXPECT_TRUE(h.component<kit::arcade::GameOverPanel>()->shown);
 }
@@ -161,6 +180,17 @@
 TEST_F(AnimalPipes, PipesStepWrapAndIgnoreATapWhileMoving) {
     openPlay();
     const float x0 = pipeX(2);
+    std::vector<float> start;
+    for (int i = 0; i < 8; ++i) start.push_back(pipeX(i));
+    // All eight pipes have to stand `dx` from where they started, so that one left behind shows.
+    // A pipe that would pass the right end is expected 12 further left.
+    auto expectRow = [&](float dx, const char* when) {
+        for (int i = 0; i < 8; ++i) {
+            float x = start[i] + dx;
+            if (x > 5.25f + 0.1f) x -= 12;
+            EXPECT_NEAR(pipeX(i), x, 1e-4f) << "pipe " << i << " after " << when;
+        }
+    };
     // Both taps come before the wait; if the second counted too, pipe 2 would end 3 units to the
     // right instead of 1.5.
     h.tap(400, 500);  // right half
@@ -170,13 +200,16 @@
     // A plain step would take pipe 7 to 6.75. The wrap subtracts 12, the width of eight places 1.5
     // apart, and gives -5.25.
     EXPECT_NEAR(pipeX(7), -5.25f, 1e-4f);  // 5.25 moved right wraps to the left end
+    expectRow(1.5f, "the step right");
     h.tap(100, 500);
     h.wait(0.4f);
     EXPECT_NEAR(pipeX(2), x0, 1e-4f);
     EXPECT_NEAR(pipeX(7), 5.25f, 1e-4f);
+    expectRow(0, "the step back left");
     h.tap(270, 500);  // the middle column does nothing
     h.wait(0.4f);
     EXPECT_NEAR(pipeX(2), x0, 1e-4f);
+    expectRow(0, "the tap in the middle");
 }
 
 TEST_F(AnimalPipes, TheAwardAddsToThePointsOnce) {
@@ -199,7 +232,11 @@
         // many points.
         h.step(3);
         EXPECT_EQ(gm().points, c.expectedPoints) << c.score;
-        EXPECT_EQ(h.component<kit::arcade::GameOverPanel>()->medalShown, c.medal);
+        auto* over = h.component<kit::arcade::GameOverPanel>();
+        // medalShown starts at -1, so for a score under 10 the medal alone cannot tell a panel
+        // shown without one from a panel that never came up.
+        EXPECT_TRUE(over->shown) << c.score;
+        EXPECT_EQ(over->medalShown, c.medal) << c.score;
         engine::GameObject* award = h.find("ArcadeGameOver/GameOverPanel/Card/PointText");
         // When nothing is awarded the text object may not be found, and an empty string then
         // stands for it.
@@ -234,16 +271,28 @@
     h.wait(0.3f);
     EXPECT_FALSE(h.find("Music")->getComponent<engine::AudioSource>()->isPlaying());
     EXPECT_FALSE(kit::arcade::soundOn());
+    // The arcade sound needs the overlay's switch and the game's own. The overlay's is still on,
+    // so the silence comes from this game's switch and the app's has been left alone.
+    EXPECT_TRUE(kit::soundOn());
+    ASSERT_NE(kit::arcade::session(), nullptr);
+    EXPECT_FALSE(kit::arcade::session()->gameSound);
     open(0);
+    // The mute lives in the arcade scene's session, which must not outlast that scene.
+    EXPECT_EQ(kit::arcade::session(), nullptr);
     // Reads as an implication: in scene 0, if the kit's own sound is on, the arcade sound has to
-    // be on as well, whatever this game has stored.
+    // be on as well, whatever this game has stored. It says nothing where there is no overlay, as
+    // the kit's sound then reads off; the checks above do not depend on that.
     EXPECT_TRUE(kit::arcade::soundOn() || !kit::soundOn());
-    // Back on: the music plays.
+    // Back on: the switch is stored again and the music plays.
     open(entry().buildIndex);
     ASSERT_TRUE(h.tapOn("ArcadeMenu/SoundBtn"));
+    h.step();
+    EXPECT_EQ(harness::readBytes(save()), record(firstStart()));
     openPlay();
     h.wait(0.3f);
     EXPECT_TRUE(h.find("Music")->getComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_TRUE(kit::soundOn());
+    EXPECT_TRUE(kit::arcade::soundOn());
 }
 
 TEST_F(AnimalPipes, ALaunchNeverUsesTheSamePointTwiceInARow) {
@@ -275,6 +324,9 @@
     // Nobody moves the pipes: the first animal comes down into a pipe of another colour.
     h.wait(4);
     ASSERT_TRUE(gm().isGameOver);
+    // The game is lost on the first animal, before anything has scored. Without a score to clear,
+    // the last check could not tell a new game from one that kept the old score.
+    gm().currentScore = 7;
     ASSERT_TRUE(h.tapOn("ArcadeGameOver/GameOverPanel/Card/RetryBtn"));
     h.step(2);
     EXPECT_FALSE(gm().isGameOver);
